The registry stand-in opens the port list in just one way: from `HKEY_LOCAL_MACHINE`, with the complete path `HARDWARE\DEVICEMAP\SERIALCOMM`. Win32 code may also walk there, opening `HARDWARE` or `HARDWARE\DEVICEMAP` first and continuing from that handle, and today it gets `ERROR_FILE_NOT_FOUND` at the first step. Let the keys along this path be opened from the local machine or from an open key above them, ignoring case. An empty or null path on an open key should give another handle to that key. Keys above SERIALCOMM have no values to enumerate. Existing full-path opens and refusals of unknown keys must stay as they are.

The whole decision about what can be opened sits in `isSerialCommKey`. It wants the root to be `HKEY_LOCAL_MACHINE`, the sub-key to be non-null, and the sub-key to equal `SERIALCOMM_KEY` under `strcasecmp`. Anything else makes `RegOpenKeyExA` return `ERROR_FILE_NOT_FOUND`. The path is therefore one opaque string, and the keys it passes through do not exist for a caller.

That is narrower than the Win32 function whose name it carries. On Windows the first argument of `RegOpenKeyExA` is either a predefined root or any open key, and the path is relative to it. Code that opens `HARDWARE\DEVICEMAP` and then `SERIALCOMM` from the result is ordinary. Here it fails twice over: the first open does not match the full string, and even with a valid handle the root comparison would refuse the second.

The serial port code of the program opens the key by its full path from the local machine, so nothing in it is broken today. The gap matters for other Win32 code built on this stand-in. That code would see a missing key and would probably conclude that the machine has no serial ports, which is a misleading way to fail.

The smallest fix would be a few more accepted strings: `HARDWARE`, `HARDWARE\DEVICEMAP`, and the relative remainders for each parent. I do not want that, because the valid remainder depends on where the parent lies, so the table would need one row per pair of parent and target. A general tree of nodes goes too far in the other direction, since there is exactly one chain of three keys and no branch anywhere.

A chain needs only a position. I keep the three names in an array, `KEY_PATH`, and give each open key a `depth`: the number of names that lead to it. The local machine is at 0, `HARDWARE` at 1, `DEVICEMAP` at 2 and `SERIALCOMM` at 3. Opening a path means starting at the parent's depth and moving forward one name for each component. `SERIALCOMM_DEPTH` comes from the size of the array, so it cannot disagree with the names.

The starting depth comes from `depthOf`. It answers 0 for `HKEY_LOCAL_MACHINE`, the stored depth for a handle in `g_keys`, and `NO_KEY` for everything else. It reads the stored depth while it holds `g_keysMutex`, so the membership test and the read belong together. A foreign root such as 0x80000001 is not in the set and still ends in `ERROR_FILE_NOT_FOUND`, which matters because the existing tests open the port list under exactly that root. I let a handle that is no longer open fail the same way, since the present lines also answer it with that code.

The walk itself is `depthOfPath`. It measures each component up to the next backslash and compares both length and characters, so a prefix such as `HARD` does not count as `HARDWARE`. The comparison uses `strncasecmp` from the header that already supplies `strcasecmp`, which keeps the rule that case does not matter. Once the depth equals `SERIALCOMM_DEPTH`, any further component is refused before the array is indexed, so a path that goes below the port list stays within the table.

Take `HKEY_LOCAL_MACHINE` with `HARDWARE\DEVICEMAP`. Under the present lines `strcasecmp` finds it different from the full path, and the result is `ERROR_FILE_NOT_FOUND` with a null handle. Under the new lines the walk matches two names and hands back a key with depth 2. Opening `serialcomm` from that key starts at 2, matches the third name and yields depth 3, the same kind of key that the full path gives.

Now take `HARDWARE\DEVICEMAP\VIDEO`, which the tests expect to be missing. The first two components match, then `VIDEO` has 5 characters against the 10 of `SERIALCOMM`, so the walk ends in `NO_KEY` and the caller gets `ERROR_FILE_NOT_FOUND` as before. A doubled or trailing backslash produces an empty component, which matches no name. Such paths fail under the present comparison too, and I see no reason to become more lenient here.

An empty or null path deserves its own rule. Win32 defines it as a new handle to the key passed in, and once open keys can be parents this is a natural request. For a parent with a depth above 0, I return that same depth. For the local machine itself I keep the present refusal: there is nothing to read at the root, and callers can already use `HKEY_LOCAL_MACHINE` directly as a parent.

Enumeration has to change as well. `RegEnumValueA` currently passes every valid key to `portsFor`, which is right while each open key is the port list. If I left it alone, a `HARDWARE` key would list serial ports. The new check returns `ERROR_NO_MORE_ITEMS` for any depth other than `SERIALCOMM_DEPTH`. That is the code the function already uses past the last port, so a usual enumeration loop simply finds no values.

The place of that check matters. It stands before `portsFor`, because index 0 probably starts a new pass and replaces the thread's snapshot in `t_currentPass`. A program that looks at a parent key in the middle of listing ports should neither trigger a scan nor disturb the list it is working through. It stands after the argument checks, so bad arguments are still reported as `ERROR_INVALID_PARAMETER` whatever key they come with.

Lifetime is simple, because a child copies nothing from its parent except what the walk derives from the depth. Each opened key is its own object with its own `ports`, so closing `DEVICEMAP` leaves a `SERIALCOMM` key opened from it usable. I state this at `RegCloseKey`, because stepwise code usually closes the parent straight away. A second handle from an empty path is equally independent and binds its port list when it is first read.

Tests should pin the stepwise open from both intermediate keys, with mixed case in at least one name, and check that the resulting key enumerates the same ports as one opened by the full path. They should also cover `ERROR_NO_MORE_ITEMS` at index 0 of a parent key, a port listing that continues undisturbed after such a read, a child that outlives its closed parent, and the empty path on an open key. On the refusing side, `HARD`, `VIDEO` below `DEVICEMAP`, and any name below `SERIALCOMM` should all give `ERROR_FILE_NOT_FOUND`.

@@ -1,13 +1,15 @@
-// The one registry key the port list reads, SERIALCOMM under the local
-// machine's HARDWARE\DEVICEMAP, built from the kernel's serial ports and
-// the port map. Its values are named "\Device\Serial<n>" and hold the port
-// names.
+// The registry keys on the way to the port list: HARDWARE under the local
+// machine, DEVICEMAP in it and SERIALCOMM in that. Each can be opened by its
+// full path or from an open key above it. Only SERIALCOMM has values, built
+// from the kernel's serial ports and the port map: they are named
+// "\Device\Serial<n>" and hold the port names.
 
 #include "KernelSerialPorts.h"
 #include "LinuxWin32.h"
 #include "PortMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,8 +22,10 @@
 using PortList = std::vector<std::string>;
 using PortSnapshot = std::shared_ptr<const PortList>;
 
-// An open SERIALCOMM key: the port list it reads, bound at its first read.
+// An open key: how deep it lies on the path to SERIALCOMM (see KEY_PATH) and,
+// for SERIALCOMM itself, the port list it reads, bound at its first read.
 struct LinuxRegistryKey {
+    size_t depth;
     PortSnapshot ports;
 };
 
@@ -30,7 +34,14 @@
 using ZORVI::Communication::Serial::KernelSerialPorts;
 using ZORVI::Communication::Serial::PortMap;
 
-constexpr const char SERIALCOMM_KEY[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The names on the path to the port list, each the only key known in the one
+// before it. A key's depth is the number of names that lead to it: the local
+// machine is at 0, HARDWARE at 1.
+constexpr const char* KEY_PATH[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
+constexpr size_t SERIALCOMM_DEPTH = sizeof(KEY_PATH) / sizeof(KEY_PATH[0]);
+// In place of a depth: there is no such key.
+constexpr size_t NO_KEY = static_cast<size_t>(-1);
+
 constexpr const char VALUE_NAME_PREFIX[] = "\\Device\\Serial";
 
 std::mutex g_keysMutex;
@@ -42,13 +53,46 @@
 // one snapshot, when it asks for index 0, and every later index of the pass
 // reads that snapshot instead of scanning again. Per thread, so that a pass
 // on one thread never sees the list change under it because another thread
-// started one.
+// started one. The keys above SERIALCOMM have no values and take no part in
+// a pass.
 thread_local PortSnapshot t_currentPass;
 
-bool isSerialCommKey(HKEY root, LPCSTR subKey)
+// The depth of a key that a path can start from: the local machine or an
+// open key. NO_KEY for any other.
+size_t depthOf(HKEY key)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    return g_keys.count(key) ? key->depth : NO_KEY;
+}
+
+// Whether the first `length` characters of `path` are exactly `name`.
+bool startsWithName(LPCSTR path, size_t length, const char* name)
 {
     // Registry paths do not care about case.
-    return root == HKEY_LOCAL_MACHINE && subKey && strcasecmp(subKey, SERIALCOMM_KEY) == 0;
+    return length == std::strlen(name) && strncasecmp(path, name, length) == 0;
+}
+
+// The depth of the key that `subKey` leads to from `parent`, or NO_KEY.
+size_t depthOfPath(HKEY parent, LPCSTR subKey)
+{
+    size_t depth = depthOf(parent);
+    if (depth == NO_KEY)
+        return NO_KEY;
+    // An empty path means the open key itself; the local machine's root is
+    // not opened that way.
+    if (!subKey || !*subKey)
+        return depth > 0 ? depth : NO_KEY;
+    for (;;) {
+        const size_t length = std::strcspn(subKey, "\\");
+        if (depth == SERIALCOMM_DEPTH || !startsWithName(subKey, length, KEY_PATH[depth]))
+            return NO_KEY;
+        ++depth;
+        if (!subKey[length])
+            return depth;
+        subKey += length + 1;
+    }
 }
 
 LinuxRegistryKey* lookUp(HKEY key)
@@ -87,14 +131,18 @@
 
 } // namespace
 
+// The path starts at the local machine or at an open key, as in Win32; an
+// empty or null path gives another handle to an open key. A path from
+// anything else leads to no key.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (!isSerialCommKey(key, subKey))
+    const size_t depth = depthOfPath(key, subKey);
+    if (depth == NO_KEY)
         return ERROR_FILE_NOT_FOUND;
-    auto* opened = new LinuxRegistryKey;
+    auto* opened = new LinuxRegistryKey{depth, nullptr};
     std::lock_guard<std::mutex> lock(g_keysMutex);
     g_keys.insert(opened);
     *result = opened;
@@ -103,7 +151,8 @@
 
 // Lengths follow Win32: the name length is in characters, given with room
 // for the NUL and returned without it; the data length is in bytes with the
-// NUL, and on ERROR_MORE_DATA says how much is needed.
+// NUL, and on ERROR_MORE_DATA says how much is needed. A key above
+// SERIALCOMM has no values: its enumeration ends at once.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength,
                    LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD dataLength)
 {
@@ -112,6 +161,9 @@
         return ERROR_INVALID_HANDLE;
     if (!valueName || !valueNameLength || (data && !dataLength))
         return ERROR_INVALID_PARAMETER;
+    // Before portsFor, so that reading such a key starts no pass.
+    if (opened->depth != SERIALCOMM_DEPTH)
+        return ERROR_NO_MORE_ITEMS;
     const PortList& ports = portsFor(*opened, index);
     if (index >= ports.size())
         return ERROR_NO_MORE_ITEMS;
@@ -137,6 +189,7 @@
     return ERROR_SUCCESS;
 }
 
+// Keys opened from this one stay open: each has its own depth and port list.
 LONG RegCloseKey(HKEY key)
 {
     {
